The end-to-end report lists named menu items only for menus directly under a menu bar title. A driver cannot find an item in a submenu, in the menu of a button, or in a context menu that is open on screen.

List the named items of submenus at any depth, of menus attached to visible named push and tool buttons, and of open popup menus that carry our own name. While a parent menu is open, `menus` should also give the place of its submenu rows. A button's entry should name its menu under `menu`. List each menu's items once per line.

`addMenuBar` is the place that fills the `menus` and `items` arrays. It walks the actions of a menu bar, takes the menu behind each title, and lists the named actions of that menu. It never calls `menu()` on those inner actions, so the walk stops one level down. An action that opens a submenu is treated like any other row: if it has no name of our own it is skipped, and whatever lies below it is skipped with it.

The second limit is in the caller. `snapshot` calls `addMenuBar` only for a `QMainWindow` whose `menuWidget()` is a `QMenuBar`. A menu that a button opens, or one popped up as a context menu, does not pass through that branch. An open popup still gets an entry in `windows`, because it is a visible top-level widget, so the reader learns that a menu is there but gets no rectangle to aim at inside it.

Take a bar title whose menu is named `fileMenu`, with an unnamed row that opens `exportMenu`, which in turn holds the action `exportText`. Today `fileMenu` gives its title in `menus`, the unnamed row fails `isOurName`, and `exportText` appears nowhere. With the new walk, `items` gets an entry with id `exportText`, menu `exportMenu`, its enabled and checked states, and a null rectangle while `exportMenu` is closed. That matches what items of a closed bar menu already give.

To reach `exportText`, a driver also has to know where the row that opens `exportMenu` is. If `fileMenu` is open with its origin at global (100, 50) and the row's geometry is (0, 24, 180, 24), the row belongs in `menus` as id `exportMenu` with the rectangle [100, 74, 180, 24]. I put it there and not in `items` because it plays the part a bar title plays: it is the thing to press to open the named menu. As with titles, it is listed only when it has a place on screen. A submenu action that carries a name of our own keeps its entry in `items` as well.

Once menus are reached by several roads, the same menu can turn up twice. A bar menu that is open is also a top-level popup, and an open submenu is reachable both through its parent and by itself. The walk therefore has to remember which menus it has listed, and the arrays, that memory and the recursion belong together. I gather them in a small class, `MenuReport`, in the anonymous namespace, instead of passing three reference parameters through every call. The set of seen menus also ends the recursion if menus ever refer to each other in a circle.

That memory has one visible effect on bars: if the same menu hangs under two titles, its items are listed twice today and once afterwards. Both titles still appear, because the title entry is added before the check for a seen menu. A reader looks items up by id, so a repeated entry carries no extra information.

For buttons, the menu accessor exists on `QPushButton` and `QToolButton` but not on `QAbstractButton`, so a helper has to try both casts. I do this after the name check in the widget loop, so only visible buttons with our own name count. The items are listed even while the menu is closed, for the same reason as for bars: a reader can check a state without opening anything. The button's own entry gains a `menu` key with the menu's identifier, which links the thing to press with the items it leads to. A button without a menu gets no such key, just as one that cannot be checked gets no `checked` key.

Open popups need a narrower rule. I considered listing every visible top-level `QMenu`, but some are built by Qt itself, such as the context menu of a text field, and their actions probably carry names that lack the `qt_` prefix. The report is meant to carry our own identifiers only. I therefore require the popup itself to have a name that passes `isOurName`. An unnamed popup remains an entry in `windows` and no more.

The order in which popups are handled matters as well. The windows come from `QApplication::topLevelWidgets()`, whose order I would not rely on. If an open bar menu were visited before its main window, its items would move ahead of those of the other bar menus. I collect the popups during the loop and add them after it, so bars and buttons are handled first and an open bar menu is skipped by then as already seen. Within a bar, items keep their sequence, with a submenu's items following its row.

The key names of existing entries stay as they are: an item has `id`, `menu`, `enabled`, `checked` and `rect`, and a title has `id` and `rect`. For an item in a submenu, `menu` names the submenu that directly holds it and not the bar menu at the top. A reader can rebuild the path by opening the parent and finding the submenu's identifier in `menus`. A full path in the item would duplicate that, and it would be ambiguous for a menu that hangs in two places.

Rows that are hidden inside an open menu need no special case. `actionGeometry` gives an invalid rectangle for them, so the place is null, as it is in a closed menu. I move this decision into one helper, `rowValue`, because items and submenu rows both need it and the two should not drift apart.

I leave the triggers alone. The class promises a line after a window's first expose following a show, and a popup or an opened submenu is a window, so a line with the new rows should come when one opens. Reporting changes of an action's state at the moment they happen would be a new kind of event and a change to that promise, which is a separate matter. Menus that the program fills only when they are about to open will show their items from the first line after that.

The cost is small. The walk visits each menu once per snapshot, and `writePending` takes at least two snapshots per line, but menus hold few actions. The comparison that decides whether layouts have settled now also covers the new rectangles, which is welcome, since a popup that is still being placed should hold the line back too.

Tests should call `snapshot` directly on a main window with a nested submenu, and check that the inner item is present with a null rectangle while closed and that its `menu` is the submenu. A second case opens the parent and expects the submenu's row in `menus`. Others should pin down a named tool button with a closed menu, a named popup that is listed while visible, an unnamed popup that adds no items, and an open bar menu whose items appear exactly once.

@@ -20,9 +20,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -89,34 +92,81 @@
     return event == QLatin1String("hidden") ? 1 : 0;
 }
 
-// Titles are listed only while the bar is visible, but named items are listed even when their menu
-// is closed, with a null rectangle. A reader can thus check whether an item is enabled or checked
-// without opening the menu.
-void addMenuBar(const QMenuBar* bar, QJsonArray& menus, QJsonArray& items)
-{
-    for (QAction* action : bar->actions()) {
-        QMenu* menu = action->menu();
-        if (!menu)
-            continue;
-        const QRect title = bar->actionGeometry(action);
-        if (bar->isVisible() && title.isValid())
-            menus.append(QJsonObject { { QStringLiteral("id"), identifier(menu) },
-                { QStringLiteral("rect"), rectValue(title.translated(bar->mapToGlobal(QPoint(0, 0)))) } });
+// The place of a menu's row on screen; null while the menu is closed or the row is hidden.
+QJsonValue rowValue(const QMenu* menu, QAction* row)
+{
+    const QRect at = menu->actionGeometry(row);
+    if (!menu->isVisible() || !at.isValid())
+        return QJsonValue::Null;
+    return rectValue(at.translated(menu->mapToGlobal(QPoint(0, 0))));
+}
+
+// The menu a button opens, or null. QAbstractButton knows of no menu, so both kinds are tried.
+const QMenu* buttonMenu(const QWidget* widget)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+        return tool->menu();
+    return nullptr;
+}
+
+// Gathers the `menus` and `items` of one snapshot. A menu can be reached by several ways (an open
+// menu of a bar is also a popup window), so those already listed are remembered.
+class MenuReport {
+public:
+    // Titles are listed only while the bar is visible.
+    void addBar(const QMenuBar* bar)
+    {
+        for (QAction* action : bar->actions()) {
+            const QMenu* menu = action->menu();
+            if (!menu)
+                continue;
+            const QRect title = bar->actionGeometry(action);
+            if (bar->isVisible() && title.isValid())
+                addTitle(menu, rectValue(title.translated(bar->mapToGlobal(QPoint(0, 0)))));
+            addItems(menu);
+        }
+    }
+
+    // Named items are listed even when their menu is closed, with a null rectangle. A reader can
+    // thus check whether an item is enabled or checked without opening the menu. Submenus follow
+    // at the row that opens them, and that row counts as their title while it is on screen.
+    void addItems(const QMenu* menu)
+    {
+        if (seen_.contains(menu))
+            return;
+        seen_.insert(menu);
         for (QAction* item : menu->actions()) {
+            const QJsonValue rect = rowValue(menu, item);
             // Leaves out separators and other actions that were given no name.
-            if (!isOurName(item->objectName()))
-                continue;
-            QJsonValue rect = QJsonValue::Null;
-            const QRect at = menu->actionGeometry(item);
-            if (menu->isVisible() && at.isValid())
-                rect = rectValue(at.translated(menu->mapToGlobal(QPoint(0, 0))));
-            items.append(QJsonObject { { QStringLiteral("id"), item->objectName() },
-                { QStringLiteral("menu"), identifier(menu) },
-                { QStringLiteral("enabled"), item->isEnabled() },
-                { QStringLiteral("checked"), item->isChecked() }, { QStringLiteral("rect"), rect } });
+            if (isOurName(item->objectName()))
+                items_.append(QJsonObject { { QStringLiteral("id"), item->objectName() },
+                    { QStringLiteral("menu"), identifier(menu) },
+                    { QStringLiteral("enabled"), item->isEnabled() },
+                    { QStringLiteral("checked"), item->isChecked() }, { QStringLiteral("rect"), rect } });
+            if (const QMenu* submenu = item->menu()) {
+                if (!rect.isNull())
+                    addTitle(submenu, rect);
+                addItems(submenu);
+            }
         }
     }
-}
+
+    const QJsonArray& titles() const { return titles_; }
+    const QJsonArray& items() const { return items_; }
+
+private:
+    void addTitle(const QMenu* menu, const QJsonValue& rect)
+    {
+        titles_.append(
+            QJsonObject { { QStringLiteral("id"), identifier(menu) }, { QStringLiteral("rect"), rect } });
+    }
+
+    QJsonArray titles_;
+    QJsonArray items_;
+    QSet<const QMenu*> seen_;
+};
 
 } // namespace
 
@@ -179,7 +229,9 @@
 QJsonObject E2EReport::snapshot(const QString& event)
 {
     QJsonObject line { { QStringLiteral("event"), event } };
-    QJsonArray windows, widgets, menus, items, tabs;
+    QJsonArray windows, widgets, tabs;
+    MenuReport menus;
+    QList<const QMenu*> popups;
     QJsonObject stacks;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -191,7 +243,10 @@
         // and the report would change what it describes.
         if (const auto* main = qobject_cast<const QMainWindow*>(window); main && main->menuWidget())
             if (const auto* bar = qobject_cast<const QMenuBar*>(main->menuWidget()))
-                addMenuBar(bar, menus, items);
+                menus.addBar(bar);
+        // A popup without a name of ours may be one of Qt's, such as a text field's context menu.
+        if (const auto* popup = qobject_cast<const QMenu*>(window); popup && isOurName(popup->objectName()))
+            popups.append(popup);
         if (const auto* root = window->findChild<const RootView*>())
             line.insert(QStringLiteral("root"), QString::fromLatin1(routeName(root->currentRoute())));
         for (const QWidget* widget : window->findChildren<const QWidget*>()) {
@@ -221,14 +276,23 @@
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
                 button && button->isCheckable())
                 entry.insert(QStringLiteral("checked"), button->isChecked());
+            // Links the button to the items it leads to, which are listed while the menu is closed too.
+            if (const QMenu* menu = buttonMenu(widget)) {
+                entry.insert(QStringLiteral("menu"), identifier(menu));
+                menus.addItems(menu);
+            }
             widgets.append(entry);
         }
     }
     line.insert(QStringLiteral("stacks"), stacks);
     line.insert(QStringLiteral("windows"), windows);
     line.insert(QStringLiteral("widgets"), widgets);
-    line.insert(QStringLiteral("menus"), menus);
-    line.insert(QStringLiteral("items"), items);
+    // Popups come last: the windows are in no fixed order, and an open menu of a bar or a button
+    // should keep its place among the items of its owner.
+    for (const QMenu* popup : std::as_const(popups))
+        menus.addItems(popup);
+    line.insert(QStringLiteral("menus"), menus.titles());
+    line.insert(QStringLiteral("items"), menus.items());
     line.insert(QStringLiteral("tabs"), tabs);
     return line;
 }
